The server tests register their extra endpoints only with the router's default settings. So nothing here checks, over a real socket, an endpoint that answers its failures by a status table, one that the connector's own pages may call, or one that never blocks. A mistake in how the server applies these settings could go unnoticed in this suite.

Please cover these three settings on the wire. Include near-miss origins, refusal of an own-page origin from the request head alone, and answers that must still arrive while the only handler thread is busy. Server behaviour stays as it is.

The fixture's `test_router` adds endpoints to the real ones, and the `add` calls in these lines pass a method, a path and a handler, nothing more. `Router::add` accepts more than that: a `FailureStatuses` table, a `Blocking` value and a `Callers` value. Left out, they mean no table, `Blocking::may_block` and `Callers::page`. The extra endpoints therefore exercise one combination of settings, and the others need endpoints of their own.

The gap matters because each setting changes something a client can observe. A table turns a failure into a JSON answer where the connection would otherwise close. `Callers::page_and_own` decides whether a browser page gets 200 or 403. `Blocking::never` decides whether an answer can come while the handler threads are occupied. The last one in particular depends on the server's threads, so calling `LocalHandler` directly would not show it.

I could rely on the connector's real endpoints that use these settings. Their answers depend on printers, the configuration and the cloud, though, so a failure would be harder to read, and which setting each one uses may change for unrelated reasons. Small endpoints whose only purpose is to carry one setting keep the tests independent of that.

For the origin setting I want two endpoints that differ in `Callers` and in nothing else. `/count` already increments `count_calls` and answers 200. I give its lambda a name, register it as before for `/count`, and register the same `Endpoint` for `/own` with `Callers::page_and_own`. Any difference between the two paths then comes from the setting. The shared counter also shows how many requests got through on both paths together.

`is_own_origin` is documented as accepting `http://127.0.0.1` or `http://localhost`, with either the fixed port or the port the server listens on. That gives four origins. For each of them I expect 200 from `/own` and 403 from `/count`. Take `http://localhost:8765`: today the fixture has no `/own`, so no endpoint of its own could admit that origin. With the new route, `/own` admits it and `/count` refuses it. After the four rounds `count_calls` must be 4, which it could not be if a refused `/count` request had still run its handler.

Accepted values alone would not catch a check that is too generous, so `/own` also gets near misses. These are port 1, the `https` scheme, a trailing slash, and another host name on the right port. Each should give 403 and leave the counter at 4. The page's own origin and a request without `Origin` must still pass, which brings the counter to 6. I leave out an own origin with no port at all, because the documented forms all carry one and I prefer not to pin an unstated case.

The existing test for foreign origins loops over a list of targets, and `/own` belongs in that list. Opening an endpoint to the connector's pages must not open it to anyone else, and the loop already sends a foreign site, `null`, variants of the permitted origin and an empty value. I place `/own` before the last target, because the comment above the loop says that the last one has no route. The zero expected of `count_calls` afterwards now covers `/own` too, since both paths share the handler.

The refusal should also come before the body arrives. `LocalHandler::route` is documented as looking at the method, target and headers only, and the test of head-only answers announces a body that never comes. I add a row that sends `Origin: http://127.0.0.1:8765` to `POST /echo`, which is registered with the default callers. The expected status is 403. This differs from the foreign-origin row, because here the route exists and its setting is what refuses the request. The comment listing what settles each row has to name this case as well.

For the failure table I add `POST /tabled`, which always throws. It reads the body with `read_json_body` and `body_object`, so a body of the wrong shape fails as a real endpoint's would, with kind `bad_request`. An object with a `missing` key throws an `Error` of kind `not_found`, and any other object throws a plain `std::runtime_error`. The table lists 400 for `bad_request` and 404 for `not_found`, and its `otherwise` is 500. Both listed rows and the fallback are thus reached.

Concretely, `[]` must give 400 with "Request body must be a JSON object", `{"missing": true}` must give 404 with "No such entry", and `{}` must give 500 with "endpoint exploded". That last message is the one `/throw` uses, and there the test expects an empty string from the connection. The same exception text therefore leads to an answer on one endpoint and to silence on the other, and the table is what separates them.

I compare the whole JSON body and also check `Access-Control-Allow-Origin`, because without that header the page could not read why its request failed. The comment in the `/throw` test says that a handler that throws yields no error page. With `/tabled` beside it, that is too broad, so I tie the statement to the missing table.

For `Blocking::never` I need a server whose handler pool can be filled reliably. `ServerOptions::handler_threads` set to 1 does this: one `/wait` request held at a `Gate` occupies the only thread, and a second one is sent behind it. `/memory`, registered as `never`, must still answer 200. The fixture takes no options, so this test builds its own `TestServer`. Slow requests on the default pool would prove less, because with 256 threads there is always one free for an endpoint that is wrongly sent to the pool.

The same situation suits the other answers that the server is documented to make on the event loop: `/health`, a 404, a 501, a preflight and a refused origin. The preflight and the 501 are sent to `/wait` itself, so they also show that naming a blocking endpoint is not enough to need its thread. After these answers `gate.entered()` must still be 1. Once the gate opens, the held request and the one behind it must both get 200 and the count must reach 2, so the second request was delayed and not lost.

One weakness remains in that test. If an answer never came, the client's time-out would throw before the gate opens, and shutting the server down would then probably wait on the held handler, so the failure could look like a hang. I accept that, since the trace names the request being sent and the alternative is extra machinery for a failing case. Apart from the new tests, the only new dependency is `error.hpp`, included directly because the fixture now throws `Error` by name.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include "build_config.hpp"
+#include "error.hpp"
 #include "local_api/http.hpp"
 #include "local_api/wire.hpp"
 #include "platform/system_name.hpp"
@@ -110,10 +111,14 @@
         });
         // The handler runs on a thread of the server while the test reads the counter from its
         // own, so the counter is atomic.
-        router.add("GET", "/count", [this](const Request&, Services&) {
+        const Endpoint count = [this](const Request&, Services&) {
             ++count_calls;
             return json_response(200, json::Object{{"success", true}});
-        });
+        };
+        router.add("GET", "/count", count);
+        // The same endpoint, open to the connector's own pages as well: whatever differs between
+        // the two paths comes from that setting.
+        router.add("GET", "/own", count, Blocking::may_block, Callers::page_and_own);
         router.add("GET", "/wait", [this](const Request&, Services&) {
             gate.enter();
             return json_response(200, json::Object{{"success", true}});
@@ -123,6 +128,18 @@
         router.add("GET", "/throw", [](const Request&, Services&) -> Response {
             throw std::runtime_error("endpoint exploded");
         });
+        // Always fails, but with a table of statuses: two kinds are listed, and the plain
+        // exception at the end has none of them.
+        router.add(
+            "POST", "/tabled",
+            [](const Request& request, Services&) -> Response {
+                const json::Value body = read_json_body(request);
+                if (body_object(body).contains("missing")) {
+                    throw Error(ErrorKind::not_found, "No such entry");
+                }
+                throw std::runtime_error("endpoint exploded");
+            },
+            FailureStatuses{{{ErrorKind::bad_request, 400}, {ErrorKind::not_found, 404}}, 500});
         return router;
     }
 
@@ -251,7 +268,8 @@
 TEST_F(ServerTest, ForeignOriginIsRefusedBeforeRouting) {
     // The last target has no route. Getting 403 for it and not 404 shows that the origin is
     // checked before the route is looked up.
-    for (const std::string target : {"/count", "/health", "/nowhere"}) {
+    // /own is open to the connector's own pages too, but to none of the origins below.
+    for (const std::string target : {"/count", "/own", "/health", "/nowhere"}) {
         const std::string allowed = build::ALLOWED_ORIGIN;
         // The comparison is exact: a trailing slash or a spelt-out default port makes a different
         // origin, and an empty value is not treated as a missing header.
@@ -275,6 +293,43 @@
     EXPECT_EQ(t::get(port(), "/count", {{"Origin", build::ALLOWED_ORIGIN}}).status, 200);
     EXPECT_EQ(t::get(port(), "/count").status, 200);
     EXPECT_EQ(count_calls, 2);
+}
+
+TEST_F(ServerTest, OwnPagesReachOnlyTheEndpointsOpenToThem) {
+    const std::string actual_port = std::to_string(port());
+    const std::string fixed_port = std::to_string(PORT);
+    // Both names of this computer count, each with the port in use or the fixed one.
+    const std::vector<std::string> own_origins = {
+        "http://127.0.0.1:" + actual_port,
+        "http://localhost:" + actual_port,
+        "http://127.0.0.1:" + fixed_port,
+        "http://localhost:" + fixed_port,
+    };
+    for (const std::string& origin : own_origins) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(t::get(port(), "/own", {{"Origin", origin}}).status, 200);
+        EXPECT_EQ(t::get(port(), "/count", {{"Origin", origin}}).status, 403);
+    }
+    // Both paths count in the same place, so the refused requests never ran the handler.
+    EXPECT_EQ(count_calls, 4);
+
+    // Another port, another scheme, a trailing slash and another name are all foreign.
+    const std::vector<std::string> near_misses = {
+        "http://127.0.0.1:1",
+        "https://127.0.0.1:" + actual_port,
+        "http://127.0.0.1:" + actual_port + "/",
+        "http://rebind.test:" + actual_port,
+    };
+    for (const std::string& origin : near_misses) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(t::get(port(), "/own", {{"Origin", origin}}).status, 403);
+    }
+    EXPECT_EQ(count_calls, 4);
+
+    // The setting adds callers and takes none away.
+    EXPECT_EQ(t::get(port(), "/own", {{"Origin", build::ALLOWED_ORIGIN}}).status, 200);
+    EXPECT_EQ(t::get(port(), "/own").status, 200);
+    EXPECT_EQ(count_calls, 6);
 }
 
 TEST_F(ServerTest, BadRequestsAreAnsweredByTheHttpLayer) {
@@ -457,10 +512,12 @@
         std::string head;
         int status;
     };
-    // Each row is settled by a different part of the head: the origin, the host name, the route,
-    // the method, and last the preflight answer.
+    // Each row is settled by a different part of the head: a foreign origin, the connector's own
+    // origin on an endpoint that isn't open to it, the host name, the route, the method, and last
+    // the preflight answer.
     const std::vector<Case> cases = {
         {"POST /count HTTP/1.1\r\nOrigin: https://evil.example\r\n", 403},
+        {"POST /echo HTTP/1.1\r\nOrigin: http://127.0.0.1:8765\r\n", 403},
         {"POST /count HTTP/1.1\r\nHost: rebind.test:8765\r\n", 421},
         {"POST /nowhere HTTP/1.1\r\n", 404},
         {"PUT /count HTTP/1.1\r\n", 501},
@@ -523,11 +580,34 @@
     EXPECT_EQ(third.get().status, 200);
 }
 
+TEST_F(ServerTest, TabledFailuresAreAnsweredWithTheirStatus) {
+    struct Case {
+        std::string body;
+        int status;
+        std::string message;
+    };
+    // Two kinds that the table lists, then a plain exception, which gets the table's fallback.
+    const std::vector<Case> cases = {
+        {"[]", 400, "Request body must be a JSON object"},
+        {R"({"missing": true})", 404, "No such entry"},
+        {"{}", 500, "endpoint exploded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto reply = t::post(port(), "/tabled", c.body);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, R"({"success": false, "message": ")" + c.message + "\"}");
+        // The page can read what went wrong.
+        EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), build::ALLOWED_ORIGIN);
+    }
+}
+
 TEST_F(ServerTest, FailedHandlerIsReportedOnceAndServingGoesOn) {
     ::testing::internal::CaptureStderr();
     t::TestConnection connection(port());
     connection.send(t::format_request(port(), "GET", "/throw"));
-    // A handler that throws yields no error page: the connection just ends with nothing sent.
+    // Without a failure table, a handler that throws yields no error page: the connection just
+    // ends with nothing sent.
     EXPECT_EQ(connection.read_to_end(), "");
     const std::string report = ::testing::internal::GetCapturedStderr();
 
@@ -706,6 +786,54 @@
     EXPECT_GE(server.server().open_connections(), 39u);
 }
 
+TEST(LocalServer, AnswersFromMemoryNeedNoHandlerThread) {
+    t::FakeServices fakes;
+    Gate gate;
+    Router router = default_router();
+    router.add("GET", "/wait", [&](const Request&, Services&) {
+        gate.enter();
+        return json_response(200, json::Object{{"success", true}});
+    });
+    router.add(
+        "GET", "/memory",
+        [](const Request&, Services&) {
+            return json_response(200, json::Object{{"success", true}});
+        },
+        Blocking::never);
+    ServerOptions options;
+    options.handler_threads = 1;
+    t::TestServer server(fakes.services, router, options);
+
+    // The first request holds the only handler thread, and the second has to wait for it.
+    auto held = std::async(std::launch::async, [&] { return t::get(server.port(), "/wait"); });
+    gate.wait_for_waiting(1);
+    t::TestConnection queued(server.port());
+    queued.send(t::format_request(server.port(), "GET", "/wait"));
+
+    struct Case {
+        std::string method;
+        std::string target;
+        int status;
+    };
+    // The last two name the blocking endpoint, but their answers don't come from it.
+    const std::vector<Case> cases = {
+        {"GET", "/memory", 200}, {"GET", "/health", 200},   {"GET", "/nowhere", 404},
+        {"PUT", "/wait", 501},   {"OPTIONS", "/wait", 204},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        EXPECT_EQ(t::request(server.port(), c.method, c.target).status, c.status);
+    }
+    EXPECT_EQ(t::get(server.port(), "/wait", {{"Origin", "https://evil.example"}}).status, 403);
+    EXPECT_EQ(gate.entered(), 1);
+
+    // The request that had to wait was delayed, not lost.
+    gate.open();
+    EXPECT_EQ(held.get().status, 200);
+    EXPECT_EQ(t::parse_reply(queued.read_to_end()).status, 200);
+    EXPECT_EQ(gate.entered(), 2);
+}
+
 TEST(LocalServer, StopFinishesAnswersInProgressAndFreesPortAndThreads) {
     // Taken before the server exists, as the number to which the process must return at the end.
     const std::size_t threads_before = t::settled_thread_count();
